setcolorspace does not know the DeviceN colour space family: an array beginning with /DeviceN raises undefined, even when it names a single colorant and so asks for nothing beyond a Separation space. Programs that write their spot colours this way cannot select them. Accept a four-element DeviceN array with one colorant and give it the same treatment as the equivalent Separation space, both when the device has the colorant and when the alternative space has to be used. An empty names array should raise rangecheck, and one with several colorants limitcheck. Separation itself must behave as it does today.

The table in familyOf is where a family name becomes a Family value, and DeviceN has no row there. A space array that begins with /DeviceN therefore gets Family::Unknown, and the comment on the enum says what follows: colourSpaceBuild raises undefined. The program gets the same error as for a misspelt family name, although the family is a standard one.

A DeviceN space has the form [/DeviceN names alternative transform]. With one entry in names it carries the same information as [/Separation name alternative transform]; the only difference is that the colorant sits inside an array. The setcolor operand is one tint in both, and the transform takes one number in both. So the interpreter already has the machinery for this case, and what is missing is a way into it.

I limit the family to one colorant because of the record layout. ColourRecord has a single tint field, and its four components hold the colour in the space that is finally used. With two or more colorants there is nowhere to keep the individual tints, so currentcolor could not return them. Widening the record means changing a shared header and whatever depends on it, which is a much larger piece of work.

An array with several colorants needs its own error. It is a well-formed space that exceeds what this implementation can hold, and that is the meaning of limitcheck. Undefined would suggest that the family is unknown, and rangecheck that the operand is malformed. An empty names array really is malformed, so it raises rangecheck, as the builder's own need check does for a wrong element count.

The names element also needs a type check before anything is taken from it. spaceElement treats a bare name as a one-element array, so [/DeviceN /Spot /DeviceCMYK {...}] would pass by accident if I simply asked for element 0 of names. I check with isArrayLike first, so this form raises typecheck. Ordinary and packed arrays are both accepted. The entry itself goes through colorantText, which takes a name or a string, so a colorant may be written either way, as in a Separation.

For the rest of the build I see two options. One is to let the Separation case serve both families, with a condition around the colorant. The other is to move the common steps into a helper that receives the colorant, and keep one short case per family. I prefer the helper: each case then shows how its colorant is found, and the device lookup, the alternative space and the transform check exist once. Copying the Separation body would leave two versions of the same rules to drift apart.

The helper, colorantSpaceBuild, keeps the steps in their present order. It reads the colorant's text, checks the alternative's type, asks the device for the index, builds the alternative if the index is not positive, checks the transform, and then sets the tint and the first component to 1.0f. The order decides which error appears when several elements are wrong, so for Separation it must not shift. The flag test and need(4) stay in the case, ahead of the call, for the same reason.

Take [/DeviceN [/Spot] /DeviceCMYK {...}] on a device whose colorantIndex answers 0 for Spot. Today familyOf gives Unknown and the operand ends in undefined. With the new row and case, singleColorant yields /Spot, the index is 0, and the builder runs on /DeviceCMYK with the tint flag set. The descriptor then has the family kSpaceDeviceCMYK, tintTransform is 1 and the tint starts at 1.0f. These are the values that [/Separation /Spot /DeviceCMYK {...}] gives.

On a device that answers 5 for Spot, the same array stores 5 as the family and does not build the alternative. The transform must still be an executable array, as it must for Separation. With [/DeviceN [/Spot /Gloss] /DeviceCMYK {...}] the result changes from undefined to limitcheck, and this is decided before the device is asked. With [/DeviceN [] /DeviceCMYK {...}] it changes from undefined to rangecheck.

Nesting needs no new rule. The new case starts with the same flag test as Indexed and Separation, so a DeviceN space as the base of an Indexed space or as the alternative of a Separation raises undefined, which is what an unknown family gives there now. The test also keeps the recursion at one level, because the helper calls colourSpaceBuild with the tint flag set and any further tinted space is refused. The comments that list the families which cannot be nested have to mention DeviceN as well.

Using element 3 for the transform matters outside the builder too. The image sample code fetches a space's procedure with spaceArrayElement at index 3, and DeviceN has its transform in the same position as Separation, so this fetch finds the right object. The code that compares two spaces also reads elements through spaceArrayElement. For DeviceN, element 1 is an array and not a name, so two separately made but equal names arrays probably count as different spaces there. That should be harmless, but it still has to be checked.

Setting and reading colours probably need no code. Those paths appear to depend on the tintTransform flag and on a positive family, not on the name in element 0, and the component count in the header is 1 for tint-transformed spaces. Only the comment above componentsPop has to change, since it says that Separation alone goes through a transform. The stored space object should still be the program's own array, so currentcolorspace would return the DeviceN form.

The lookup receives the text of the colorant name exactly as it does for Separation, including any name that a device treats specially. I add no rule for such names here, because the present code leaves their meaning to colorantIndex and a single-colorant DeviceN should not differ from the equivalent Separation.

Tests should build the same space in both forms and compare family, tintTransform, tint and components, once with a device that has the colorant and once with one that lacks it. They should cover a colorant given as a string and a names array that is packed. The error cases are a bare name in place of the array, an empty array, two colorants, three or five elements in the space, a transform that is not executable, and DeviceN nested under Indexed or Separation. The existing Separation checks should pass as they stand. Any check that uses DeviceN as an example of an unknown family would have to be looked for.

@@ -6,6 +6,8 @@
  * and tint transforms run PostScript code that can fail or change the graphics state. Both paths
  * end by installing the colour record so that the device value is computed again. The query
  * operators read the same records back, treating a state without a colour as DeviceGray 0.
+ * The records hold one tint, so a DeviceN space is taken with one colorant only; it is then built
+ * and used like a Separation whose colorant name stands in an array.
  */
 #include "interp/colour/colourSpace.h"
 
@@ -31,7 +33,7 @@
 
 // Unknown lets familyOf report an unlisted name without raising, so each caller decides what that
 // means; colourSpaceBuild raises undefined for it.
-enum class Family { Unknown, Gray, RGB, CMYK, ABC, A, Indexed, Separation, Pixel, Pattern };
+enum class Family { Unknown, Gray, RGB, CMYK, ABC, A, Indexed, Separation, DeviceN, Pixel, Pattern };
 
 Family familyOf(const PSObject& name)
 {
@@ -47,6 +49,7 @@
         {"DeviceGray", Family::Gray},       {"DeviceRGB", Family::RGB},     {"DeviceCMYK", Family::CMYK},
         {"CIEBasedABC", Family::ABC},       {"CIEBasedA", Family::A},       {"Indexed", Family::Indexed},
         {"Separation", Family::Separation}, {"DevicePixel", Family::Pixel}, {"Pattern", Family::Pattern},
+        {"DeviceN", Family::DeviceN},
     };
     // The length is compared before the bytes, so a name that merely begins with a family name
     // does not match and memcmp stays within both texts.
@@ -127,6 +130,55 @@
     *length = std::int32_t(objectLength(o));
 }
 
+// Takes the colorant of a DeviceN space out of its names array. Whether the entry is a name or a
+// string is left to colorantText, as for a Separation.
+void singleColorant(const PSObject& names, PSObject* colorant)
+{
+    // Checked here because spaceElement would accept a bare name as a one-element array.
+    if (!isArrayLike(names))
+        raiseTypeCheck();
+    std::uint32_t count = objectLength(names);
+    if (count == 0)
+        raiseRangeCheck();
+    // Several colorants make a valid space, but the colour record keeps only one tint, so this is
+    // a limit of the implementation and not a fault of the operand.
+    if (count > 1)
+        raiseLimitCheck();
+    spaceElement(names, 0, colorant);
+}
+
+// The common part of Separation and single-colorant DeviceN spaces. The caller has found the
+// colorant and checked the element count; elements 2 and 3 of the object are the alternative space
+// and the tint transform in both families.
+void colorantSpaceBuild(ColourRecord* r, ColourSpaceRecord* s, const PSObject& object, const PSObject& colorant)
+{
+    const char* text;
+    std::int32_t length;
+    colorantText(colorant, &text, &length);
+    PSObject alternative, transform;
+    spaceElement(object, 2, &alternative);
+    if (objectType(alternative) != kTypeName && !isArrayLike(alternative))
+        raiseTypeCheck();
+    Device* device = gsDevice();
+    // Index 0 stands for a colorant the device lacks, which is also the outcome when there is no
+    // device or it offers no lookup.
+    std::int32_t index = 0;
+    if (device && device->procs->colorantIndex)
+        index = device->procs->colorantIndex(device, text, length, &s->d, &gstate->extension);
+    s->d.family = index;
+    // Without the colorant, the alternative space fills the descriptor and replaces the family
+    // just stored, with tintTransform set so that colours go through the transform.
+    if (index <= 0)
+        colourSpaceBuild(r, s, alternative, 1, 0);
+    // The transform must be an executable array even when the device has the colorant and will not
+    // need it.
+    spaceElement(object, 3, &transform);
+    if (!isProcedure(transform))
+        raiseTypeCheck();
+    r->tint = 1.0f;
+    r->components[0] = 1.0f;
+}
+
 // Accepts an integer or a real, the latter truncated toward zero: 2.9 gives 2 and -0.7 gives 0.
 // NaN becomes 0, and values outside 32 bits stop at the nearest limit, because converting them
 // directly would be undefined behaviour.
@@ -172,8 +224,9 @@
 }
 
 // Reads the components of a non-pattern space from the stack into out
-// (Indexed: through the lookup; a tint-transformed Separation: through the
-// transform); the index and tint go to the record only with the rest.
+// (Indexed: through the lookup; a tint-transformed Separation or DeviceN:
+// through the transform); the index and tint go to the record only with the
+// rest.
 void componentsPop(ColourRecord* r, const ColourSpaceRecord* s, float out[4])
 {
     if (s->indexed) {
@@ -286,10 +339,11 @@
     return n ? n : 4;
 }
 
-// Fills the descriptor and the initial colour from a space object, calling itself for the base of
-// an Indexed space and the alternative of a Separation. An error can leave both records half
-// filled, with a device block attached, so callers pass scratch records and drop the block on
-// failure. The space object itself is not stored here; that is left to colourSpaceSet.
+// Fills the descriptor and the initial colour from a space object. It runs again for the base of
+// an Indexed space and, through colorantSpaceBuild, for the alternative of a Separation or DeviceN
+// space. An error can leave both records half filled, with a device block attached, so callers
+// pass scratch records and drop the block on failure. The space object itself is not stored here;
+// that is left to colourSpaceSet.
 void colourSpaceBuild(ColourRecord* r, ColourSpaceRecord* s, const PSObject& object, int tintFlag, int indexedFlag)
 {
     if (objectType(object) != kTypeName) {
@@ -339,8 +393,8 @@
         break;
     }
     case Family::Indexed: {
-        // A nonzero flag means this is already a nested call, so an Indexed or Separation space
-        // cannot serve as base or alternative. This also limits the recursion to one level.
+        // A nonzero flag means this is already a nested call, so an Indexed, Separation or DeviceN
+        // space cannot serve as base or alternative. This also limits the recursion to one level.
         if (tintFlag || indexedFlag)
             raiseUndefined();
         need(4);
@@ -370,32 +424,20 @@
         if (tintFlag || indexedFlag)
             raiseUndefined();
         need(4);
-        PSObject name, alternative, transform;
-        spaceElement(object, 1, &name);
-        const char* text;
-        std::int32_t length;
-        colorantText(name, &text, &length);
-        spaceElement(object, 2, &alternative);
-        if (objectType(alternative) != kTypeName && !isArrayLike(alternative))
-            raiseTypeCheck();
-        Device* device = gsDevice();
-        // Index 0 stands for a colorant the device lacks, which is also the outcome when there is
-        // no device or it offers no lookup.
-        std::int32_t index = 0;
-        if (device && device->procs->colorantIndex)
-            index = device->procs->colorantIndex(device, text, length, &s->d, &gstate->extension);
-        s->d.family = index;
-        // Without the colorant, the alternative space fills the descriptor and replaces the family
-        // just stored, with tintTransform set so that colours go through the transform.
-        if (index <= 0)
-            colourSpaceBuild(r, s, alternative, 1, 0);
-        // The transform must be an executable array even when the device has the colorant and will
-        // not need it.
-        spaceElement(object, 3, &transform);
-        if (!isProcedure(transform))
-            raiseTypeCheck();
-        r->tint = 1.0f;
-        r->components[0] = 1.0f;
+        PSObject colorant;
+        spaceElement(object, 1, &colorant);
+        colorantSpaceBuild(r, s, object, colorant);
+        break;
+    }
+    case Family::DeviceN: {
+        // Nested use is refused as for Separation, whose place this family takes.
+        if (tintFlag || indexedFlag)
+            raiseUndefined();
+        need(4);
+        PSObject names, colorant;
+        spaceElement(object, 1, &names);
+        singleColorant(names, &colorant);
+        colorantSpaceBuild(r, s, object, colorant);
         break;
     }
     case Family::Pixel: {
